A full accuracy report covers just one estimation method per run. `-m` takes a single name, and only `-t` without `-m` puts methods together, as bare tables. Comparing methods point by point therefore takes separate runs.

Let `-m` take several methods separated by commas, or `ALL`. Report them in the order given, each once. With several methods, put each method's reports under its name, then a table for each method, even for one substance. Refuse an unknown or empty name in the list as a command-line error. Update the help. Output for a single method must stay as it is.

The value of `-m` is treated as one name today. `main` walks `quarn::methods()` and keeps each entry for which `same_nocase(method, m.c_str())` holds, so a named method selects at most one entry of the library's list. When `-m` is absent, the same condition keeps every method if `table_only` is set, and otherwise only the first. A full report is therefore always of a single method. The `reports` vector and the printing loop are already written for any number of methods, so the restriction lies in the selection.

This matters because the tables give only mean and largest deviations. Someone who sees that PR-RACKETT does worse than QUARN on a property wants to look at the reference temperatures where that happens, and those are in the full reports. Getting both today means two runs, with the results put side by side by hand. The reference points are loaded once and the reports are built method by method, so one run can do this without any new machinery below `main`.

I consider two ways to accept several methods: letting `-m` accumulate when it is repeated, and reading a comma-separated list from one value. Accumulation changes the meaning of a command line that works now. With `-m QUARN -m PR-RACKETT` the second value overwrites the first, and a wrapper script may rely on overriding an earlier option in this way. A comma list has no such history, because a value with a comma in it matches neither method name and is refused. I choose the list and keep the rule that the last `-m` counts.

`ALL` is worth having as a word of its own. Without `-m`, a report is of the program's own method and the tables are of every method, and I leave both defaults alone. That means a full report needs some explicit way to ask for everything without spelling out names that may grow in number. It is matched without regard to case, as the method names are. The library's names are QUARN and PR-RACKETT, so `ALL` collides with neither.

The selection moves into `select_methods`, which receives the list, `table_only`, the vector to fill and the error string. An empty list keeps its present meaning of no method named, and that branch reproduces the two defaults. Otherwise each item is compared with the library's names, and what gets stored is the library's spelling, because that string goes to `accuracy_reports` and into the heading. The function returns false with a message, and `main` passes the message to `usage_error`, so a bad list is a command-line error with status 2.

For the order I follow the user. `-m PR-RACKETT,QUARN` puts PR-RACKETT first, which is useful when one method is the baseline for the reader. `ALL` expands in the library's order, which is also what `-t` prints now. A method already chosen is skipped, so `QUARN,quarn` gives one entry and `QUARN,ALL` gives each method once. Without that check a repeated name would cost a second evaluation and print the same pages twice.

Splitting needs some care at the edges. `split_list` strips blanks and tabs around each item, so a quoted `"QUARN, PR-RACKETT"` works as people tend to type it. It keeps empty items, so `QUARN,` yields `QUARN` and an empty string. I refuse the empty one and do not ignore it, because a trailing comma often means that a shell variable expanded to nothing, and silently reporting fewer methods than intended would hide that. A position just past the last comma equals the length of the string, and `substr` allows that and returns an empty string.

Take `-m QUARN,PR-RACKETT WATER`. Under the present lines the whole value is compared with each name, nothing matches, and the run ends with `no method named "QUARN,PR-RACKETT" (the methods are QUARN, PR-RACKETT)`. Under the new lines `methods` becomes QUARN and PR-RACKETT. The output is `Method: QUARN`, a blank line and the WATER report, then the same for PR-RACKETT, and after both reports the two tables, each under its `Method:` line.

A second example is `-m quarn,foo`. The present message quotes the entire value, `"quarn,foo"`. The new one quotes only `"foo"`, which is the part that is wrong. For a plain wrong name such as `-m foo` the message is the same text as now, because I keep its wording and the list of known methods in it. A test that compares that text should keep passing.

The printing loop has to change as well, since it puts the table of one method directly after that method's reports. With two methods and many substances, the tables would end up pages apart, although they are the quickest thing to compare. I split the loop in two, so that all reports come first and all tables follow. For a single method this gives the same sequence as before: its reports, then its table under the same condition. With `-t` the first loop is skipped and the second prints what the old one did, including the blank line before each table but the first.

Each method's reports need a label once there is more than one method. I print `Method: ` and the name above them only in that case, so single-method output gains nothing new. Whether `accuracy_text` already names the method somewhere still has to be checked. Even if it does, a heading at the start of each group helps the reader and does no harm. The heading text is shared with the tables through `method_heading`, so the two cannot drift apart.

The condition for the table also widens. At present a lone report gets no table, because it ends with its own summary, and that reasoning holds for one method. With several methods the summaries are separated by whole reports, and a pair of one-row tables at the end puts them together. So several methods always bring their tables, even for one substance. The help says so, because it is a visible consequence of `-m`.

I also think about grouping by substance, with the methods of WATER next to each other. That needs `reports[0][i]` and `reports[1][i]` to be the same substance for every `i`. It is probably so, since both are built from the same data and names, but nothing in `main` relies on it. Grouping by method relies only on `methods` and `reports` sharing an index, which the code already states. The help text is updated too: the option's argument becomes `LIST`, and the `-t` entry speaks of the methods given with `-m`.

Tests should pin down that `-m QUARN`, `-m pr-rackett` and no `-m` at all print the same text as now, with and without `-t`. Beyond that, `-t -m ALL` should equal `-t`, and `-m PR-RACKETT,QUARN` should put PR-RACKETT first in both the reports and the tables. `-m QUARN,quarn` should equal `-m QUARN`, with no heading above the reports, because only one method remains. `-m QUARN,` and `-m QUARN,foo` should exit with status 2 and nothing on standard output. One substance with two methods should end in two tables.

@@ -1,6 +1,7 @@
 // quarn-accuracy: the model's saturation properties beside reference data.
 #include "accuracy/accuracy.h"
 #include "platform/platform.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,8 +9,9 @@
 #include <vector>
 
 // Turns a command line into accuracy reports on standard output. main gathers options and names,
-// settles the units and the list of methods, loads the reference points once and builds the
-// reports of each method before it prints the first. Report text goes through out, which notes the
+// settles the units, has select_methods make the list of methods, loads the reference points once
+// and builds the reports of each method before it prints the first. The tables come after the
+// reports of all the methods. Report text goes through out, which notes the
 // first write failure in write_error; written flushes the stream and turns that note into the exit
 // status. Other errors leave through usage_error with status 2 or failure with status 1, both
 // writing to standard error.
@@ -24,6 +26,8 @@
     "\n"
     "With NAMEs, reports those substances of QUARN.DAT; without, every substance that has\n"
     "points in the reference file, followed by a table with one row for each.\n"
+    "With several methods (see -m), the reports of each method come under its name, and\n"
+    "a table for each method follows them all, even for a single substance.\n"
     "\n"
     "  -r, --reference=FILE  reference points, CSV (default QUARNREF.CSV, looked for in\n"
     "                        the current directory, along PATH, in your own data\n"
@@ -31,11 +35,13 @@
     "  -d, --database=FILE   the substances' constants (default QUARN.DAT, looked for the\n"
     "                        same way)\n"
     "  -u, --units=SYSTEM    English (the default) or SI\n"
-    "  -m, --method=NAME     the estimation method: QUARN (the program's own, the\n"
-    "                        default) or PR-RACKETT; case is ignored\n"
+    "  -m, --method=LIST     the estimation methods, separated by commas: QUARN (the\n"
+    "                        program's own, the default), PR-RACKETT, or ALL for every\n"
+    "                        method; case is ignored, and a method named twice is\n"
+    "                        reported once\n"
     "  -t, --table           print only the tables (mean / largest deviation in per\n"
     "                        cent, and the means over the substances): one for each\n"
-    "                        method, or for the method given\n"
+    "                        method, or for each of the methods given with -m\n"
     "  -h, --help            print this help and exit\n"
     "\n"
     "A reference file has a header row naming at least the columns substance, T_K,\n"
@@ -86,6 +92,26 @@
 static bool same_nocase(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The items of a comma-separated list, in order, without the blanks around them. Empty items are
+// kept for the caller to judge: "QUARN," has two, the second one empty.
+static std::vector<std::string> split_list(const std::string &list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t first = item.find_first_not_of(" \t");
+        size_t last = item.find_last_not_of(" \t");
+        items.push_back(first == std::string::npos ? std::string()
+                                                   : item.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
 }
 
 // "--long=value", "--long value", "-x value" or "-xvalue"; true when arg is this option.
@@ -120,11 +146,56 @@
     return true;
 }
 
+// Turns the value of --method into the methods to report, in the order given and each once. False,
+// with the message in error, when an item of the list is no method.
+static bool select_methods(const std::string &list, bool table_only,
+                           std::vector<std::string> *chosen, std::string *error)
+{
+    const std::vector<std::string> known = quarn::methods();
+    // No method named: the tables compare every method, a report is of the program's own.
+    if (list.empty()) {
+        if (table_only)
+            *chosen = known;
+        else
+            chosen->push_back(known[0]);
+        return true;
+    }
+    for (const std::string &item : split_list(list)) {
+        if (item.empty()) {
+            *error = "empty name in the list of methods '" + list + "'";
+            return false;
+        }
+        bool found = false;
+        // Stores the library's own spelling, not the user's, since this string is later handed to
+        // the library and printed in the headings.
+        for (const std::string &m : known)
+            if (same_nocase(item, "all") || same_nocase(item, m.c_str())) {
+                found = true;
+                if (std::find(chosen->begin(), chosen->end(), m) == chosen->end())
+                    chosen->push_back(m);
+            }
+        if (!found) {
+            std::string names;
+            for (const std::string &m : known)
+                names += (names.empty() ? "" : ", ") + m;
+            *error = "no method named \"" + item + "\" (the methods are " + names + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line above a method's table and, when there are several methods, above its reports.
+static std::string method_heading(const std::string &method)
+{
+    return "Method: " + method + "\n";
+}
+
 int main(int argc, char **argv)
 {
     plat_guard_std_streams();   // a closed pipe is an error return, not SIGPIPE
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string reference, database, units = "English", method, error;
+    std::string reference, database, units = "English", method_list, error;
     bool table_only = false, names_done = false;
     std::vector<std::string> names;
     // option_value also moves i when the value is a word of its own: in "-d my.dat WATER" it goes
@@ -145,7 +216,7 @@
         } else if (option_value(args, &i, 'r', "reference", &reference, &error) ||
                    option_value(args, &i, 'd', "database", &database, &error) ||
                    option_value(args, &i, 'u', "units", &units, &error) ||
-                   option_value(args, &i, 'm', "method", &method, &error)) {
+                   option_value(args, &i, 'm', "method", &method_list, &error)) {
             if (!error.empty())
                 return usage_error(error);
         } else {
@@ -161,20 +232,10 @@
         system = quarn::Units::si;
     else
         return usage_error("units are English or SI, not '" + units + "'");
-    // No method named: the tables compare every method, a report is of the program's own.
+    // When -m is repeated, too, only the last list counts.
     std::vector<std::string> methods;
-    // Stores the list's own spelling, not the user's, since this string is later handed to the
-    // library and printed in the table heading.
-    for (const std::string &m : quarn::methods())
-        if (method.empty() ? table_only || m == quarn::methods()[0]
-                           : same_nocase(method, m.c_str()))
-            methods.push_back(m);
-    if (methods.empty()) {
-        std::string known;
-        for (const std::string &m : quarn::methods())
-            known += (known.empty() ? "" : ", ") + m;
-        return usage_error("no method named \"" + method + "\" (the methods are " + known + ")");
-    }
+    if (!select_methods(method_list, table_only, &methods, &error))
+        return usage_error(error);
 
     // Every report is made before any is printed: a bad point stops the run with its
     // message alone, not halfway through a table.
@@ -187,16 +248,21 @@
     for (size_t m = 0; m < methods.size(); m++)
         if (!accuracy_reports(data, names, database, &reports[m], &error, methods[m], true))
             return failure(error);
-    for (size_t m = 0; m < methods.size(); m++) {
-        if (!table_only)
+    // All the reports come first and all the tables last, so that the tables of several methods
+    // stand together as they do with -t.
+    if (!table_only)
+        for (size_t m = 0; m < methods.size(); m++) {
+            if (methods.size() > 1)
+                out(method_heading(methods[m]) + "\n");
             for (const AccuracyReport &r : reports[m])
                 out(accuracy_text(r, system) + "\n");
-        // A single report already ends with its own summary, so the table is added only for
-        // several substances or when -t asks for it. The blank line goes before each table but the
-        // first.
-        if (table_only || reports[m].size() > 1)
-            out(std::string(m ? "\n" : "") + "Method: " + methods[m] + "\n" +
+        }
+    // A single report already ends with its own summary, so a lone method gets its table only for
+    // several substances or when -t asks for it. Several methods always get theirs, to be
+    // compared. The blank line goes before each table but the first.
+    for (size_t m = 0; m < methods.size(); m++)
+        if (table_only || methods.size() > 1 || reports[m].size() > 1)
+            out(std::string(m ? "\n" : "") + method_heading(methods[m]) +
                 accuracy_method_table(reports[m]));
-    }
     return written(0);
 }
